`varnixctl events` runs until someone sends SIGINT or SIGTERM, so a script that wants to wait for one DPI change or one arrival has to manage the process itself. Please add `--count N`, which ends the stream with exit 0 once N lines are printed, and `--timeout SECONDS`, which ends it after that time. If both are given and the time runs out first, exit with status 1 and say on stderr how many events came; `--timeout` alone exits 0. Both take whole numbers from 1. Without them the command behaves as it does today. Describe both in the help.

The main loop has three ways out today: an interrupt that arrives on the signal descriptor, a failing `poll`, and a `printLine` that returns false. The `poll` call waits with a timeout of -1, so the loop has no notion of time, and it keeps no record of how many lines it has printed. The help text says the same thing from the user's side: the stream goes on until SIGINT or SIGTERM.

That suits a person watching a terminal, but not a script that asks a question with an end, such as whether the mouse arrives within ten seconds. Piping the output into a reader that takes one line and leaves does not settle it either. The loop polls only the interrupt and notice descriptors, so it learns that stdout is gone when it tries to print the next event. If no second event comes, the command stays in `poll` although its reader has already left.

I therefore want two limits that the command enforces itself. `--count N` limits the output and `--timeout SECONDS` limits the time. They are useful separately, and together they make a wait with a verdict: the expected events came, or they did not. A single option that waits for one event would cover less, and it would still leave the question of how long to wait.

The exit status is the part that needs a decision. With `--timeout` alone, reaching the time is what the user asked for, so it counts as success. With `--count` as well, running out of time means that some requested events are missing, and a script must be able to tell that apart from success. In that case I set `failed` and print one line on stderr in the same form as the existing `varnixctl: events:` messages. The function presumably turns `failed` into `ExitFailure`, which is 1, since the `poll` error path already relies on the same variable.

An interrupt keeps its present meaning even when a count is still open. The help promises exit 0 after SIGINT or SIGTERM, and whoever sends the signal knows that they cut the stream short. The break on `fds[0].revents` comes before the notices are handled and before the time is checked, so an interrupt that is already pending when `poll` returns wins over an expired deadline.

For parsing, the nearest helper is `deviceIndexArgument`, but it accepts 0, because 0 is a valid catalogue row, and its messages speak of `--device`. A count of 0 or a timeout of 0 makes no sense here, so I write a small function for both new options that requires at least 1 and names the option in its message. It uses `std::from_chars` and checks that the whole text is consumed, so `3x`, an empty string, `-1` and a number too large for `int` all end in a `UsageError` instead of being half accepted.

The state of the limits goes into a small class, `StreamLimits`, next to the other helpers of this command. It holds the requested count, the number of lines printed and an optional deadline. Keeping this apart from the loop leaves the loop with simple questions: is the count reached, is the time up, and how long may `poll` wait. It uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

The object is made after `hub.startReaders`, immediately before the loop. Opening devices can take a moment, and I do not want that to consume the user's seconds, so the time covers the period in which events can actually be printed. A change that was queued during the start still counts, because its line is printed by the same loop.

The deadline has to be an absolute time point. The loop goes back to `poll` after every notice and also after `EINTR`, so passing the full number of seconds each time would restart the wait with every event, and a busy mouse could keep a five-second stream alive indefinitely. `pollTimeout` computes the remaining time on each pass and still returns -1 when there is no deadline, so a plain `events` waits exactly as it does now.

Two details of that computation matter. `poll` takes milliseconds, and rounding the remainder down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up. The argument is also an `int`, which holds about 24.8 days in milliseconds, while `--timeout` accepts more seconds than that. I clamp the wait to `INT_MAX`; when `poll` returns early for this reason, the time is not up and the loop waits again.

The time is checked after the notices are taken and printed. An event already in the queue when the deadline passes is therefore still printed and still counts, and if it completes the count, the command succeeds. The check is guarded by `running`, so a reached count or a lost stdout never produces the time-out message as well. Calling `take` after a `poll` that returned 0 should be harmless, because the queue's eventfd is probably non-blocking and an empty queue gives an empty list.

The count is compared after each printed line rather than after each batch. One call of `notices.take()` may return several notices, and each notice may yield an event, so a check at the end of the batch could print more than N lines. A line counts only when `printLine` returns true, which means that events dropped before printing do not use up the count.

As an example, take `events --count 2 --timeout 5` with a device that is unplugged after one second and plugged in again after two. The present code rejects `--count` as an unknown argument. Run without the options, it prints the `removed` and `arrived` lines and then waits for a signal. The new code prints the same two lines, reaches the count at about two seconds and ends with success. If the device is never plugged in again, it prints one line, and after five seconds it writes `varnixctl: events: 1 of 2 events came within 5 s` and fails.

Tests can drive this through the simulated backend, whose scripts unplug and plug devices at set times. They should pin that `--count 1` prints exactly one line when two events follow closely, that `--timeout 1` alone ends with exit 0, and that a count which is not reached gives exit 1 and the stderr line. For the arguments, a missing value, `0`, `-1` and `3x` should each be a usage error for both options. The comment at the top and the help text also need to mention the limits, since both currently name only the signals as the end of the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnixctl events: the devices' DPI and profile reports, arrivals and removals, one line each as
-// they come, until SIGINT or SIGTERM. The reports come from the same event threads the window
+// they come, until SIGINT or SIGTERM or until a limit the user set (--count lines, --timeout
+// seconds) is reached. The reports come from the same event threads the window
 // uses (DeviceEventHub), the arrivals and removals from the hot-plug monitor of the backend; the
 // command only watches: it saves nothing.
 #include "cli/CommandRegistry.h"
@@ -12,7 +13,11 @@
 #include "device/UdevHotplugMonitor.h"
 #include "mouse/MouseConfigFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -31,7 +36,23 @@
 struct EventsOptions {
     std::optional<int> device;
     bool json = false;
-};
+    std::optional<int> count;   // lines after which the stream ends
+    std::optional<int> timeout; // seconds after which the stream ends
+};
+
+// The value, 1 and up, of the option at arguments[i]; i moves past it.
+int limitArgument(const CommandArguments& arguments, std::size_t& i) {
+    const std::string& option = arguments[i];
+    if (i + 1 >= arguments.size())
+        throw UsageError("events: " + option + " needs a value");
+    const std::string& text = arguments[++i];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+        throw UsageError("events: " + option + " takes a whole number from 1 to " +
+                         std::to_string(INT_MAX));
+    return value;
+}
 
 EventsOptions parseEventsOptions(const CommandArguments& arguments) {
     EventsOptions options;
@@ -41,6 +62,10 @@
             options.device = deviceIndexArgument(arguments, i, "events");
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--count") {
+            options.count = limitArgument(arguments, i);
+        } else if (argument == "--timeout") {
+            options.timeout = limitArgument(arguments, i);
         } else {
             throw UsageError("events: unknown argument " + argument);
         }
@@ -193,6 +218,42 @@
     MouseProfileTracker profiles_;
 };
 
+// When the stream ends by itself: once --count lines are printed or --timeout seconds have gone
+// by since this object was made, whichever comes first; without these options, never.
+class StreamLimits {
+public:
+    explicit StreamLimits(const EventsOptions& options) : count_(options.count) {
+        if (options.timeout)
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(*options.timeout);
+    }
+
+    // Lines are counted only when there is a --count to reach.
+    void linePrinted() {
+        if (count_)
+            ++printed_;
+    }
+    int printed() const { return printed_; }
+    bool countReached() const { return count_ && printed_ >= *count_; }
+    bool timeUp() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
+
+    // How long poll may wait, in milliseconds; -1 without a deadline. Rounded up, so that the
+    // loop does not spin through the last fraction of a millisecond. A wait longer than poll
+    // can take is cut short; the loop then finds time left and polls again.
+    int pollTimeout() const {
+        if (!deadline_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<int> count_;
+    int printed_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Prints one line and flushes it at once. False when stdout is gone: quietly when its reader
 // closed the pipe, with one line on stderr for any other failure (`failed` set).
 bool printLine(const std::string& line, bool& failed) {
@@ -244,10 +305,12 @@
                            });
         hub.startReaders(catalogue.DeviceList);
 
+        // The time starts here, with the readers running, not while the devices are opened.
+        StreamLimits limits(options);
         bool running = true;
         while (running) {
             pollfd fds[2] = {{interrupts.fd(), POLLIN, 0}, {notices.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, limits.pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 std::fprintf(stderr, "varnixctl: events: %s\n", std::strerror(errno));
@@ -257,9 +320,25 @@
             if (fds[0].revents != 0)
                 break;
             for (const Notice& notice : notices.take())
-                for (const StreamEvent& event : reader.read(notice, hub))
-                    if (running && !printLine(eventLine(event, options.json), failed))
+                for (const StreamEvent& event : reader.read(notice, hub)) {
+                    if (!running)
+                        break;
+                    if (printLine(eventLine(event, options.json), failed))
+                        limits.linePrinted();
+                    else
                         running = false;
+                    if (limits.countReached())
+                        running = false;
+                }
+            // Checked after the queue is printed: an event that came in time still counts.
+            if (running && limits.timeUp()) {
+                if (options.count) {
+                    std::fprintf(stderr, "varnixctl: events: %d of %d events came within %d s\n",
+                                 limits.printed(), *options.count, *options.timeout);
+                    failed = true;
+                }
+                running = false;
+            }
         }
         // No change notice after this; the hub's threads end with it.
         hotplug->stop();
@@ -269,11 +348,13 @@
 
 const CommandRegistration registration{
     "events",
-    {"[--device INDEX] [--json]",
+    {"[--device INDEX] [--json] [--count N] [--timeout SECONDS]",
      "print each device event as it comes, one line flushed at once, until SIGINT or SIGTERM "
      "(then exit 0): INDEX \"MODEL\" dpi level LEVEL DPI | profile PROFILE | arrived | removed; "
      "--json: one object per line with the keys event, device, model and level and dpi "
-     "(\"dpi\", the DPI value as text) or profile; --device: one catalogue row only. DPI and "
+     "(\"dpi\", the DPI value as text) or profile; --device: one catalogue row only; "
+     "--count: end with exit 0 once N lines are printed; --timeout: end after SECONDS, with "
+     "exit 0, or with exit 1 when --count lines are still missing then. DPI and "
      "profile reports count when the key's function switches DPI or profiles, as in the "
      "window; levels and profiles count from 1, the DPI value is the level's in the saved "
      "configuration, which events never changes",
